CStoredProcedure::execBatch puts its whole list into one statement, however long the list is. ODBC numbers a statement's placeholders in 16 bits, so a list that needs more than 65535 input values cannot be bound correctly, although each call in it is fine. Long lists should go through in as few round trips as that limit needs, in list order, with done still given each call's index in the whole list. If a call is refused, only the calls of its own round trip should be undone and repeated. Lists that fit today should still take one execution.

execBatch walks the whole list once and appends every call to a single string, text, while argumentsOf pushes every non-output parameter onto a single vector, inputs. Both go to one runBatch call that expects calls.size() rows. Nothing in that path looks at how large inputs has become, so the number of placeholders grows with the list without any bound.

The bound exists one level down. CParameter::bindTo takes its position as a uint16_t, because ODBC numbers parameters that way, starting at 1. The last usable position is therefore 65535. Beyond it a position either wraps or is refused; which of the two happens inside runBatch still has to be checked, but neither gives a correct statement.

If the driver refuses such a statement, the recovery code makes things worse. It reruns every call one at a time, which can succeed for all of them, and then it still reaches the final throw. The caller would pay one round trip per call and get an exception for a list in which no call is wrong.

Take 40000 calls of one procedure with two integer inputs each. Today they form one run, so the text is a single SELECT over 40000 rows of values with 80000 placeholders, and position 65536 becomes 0 in a uint16_t. With the limit respected, the first round trip takes 32767 calls and 65534 values, because the next call would bring the total to 65536. The second takes the remaining 7233 calls and 14466 values. That makes two executions, each with valid positions.

At the other end, 21845 calls with three inputs each need exactly 65535 values. The comparison is a strict greater-than on the total including the next call, so this list still goes out in one execution. I use the full 65535 rather than a rounder, smaller number for that reason: a list that can be bound today must not start to cost extra round trips.

The count has to follow the same rule as the binding. A pure output has no placeholder in a batch, because its value comes back as a column of the result row, so counting getCount() would split too early. I count only parameters whose direction is not PARAMETER_OUTPUT, which is the test argumentsOf already applies. Input-output parameters are sent, so they count.

I considered leaving the split to the callers, but they would then need to know both the driver's limit and which parameters take a placeholder. Calling execBatch recursively on pieces would also work, but each level of zelkaOperation wraps what it catches, so a failure would carry the same operation name twice. I prefer one zelkaOperation around a loop over round trips, with the work of one round trip in a local lambda that can still use the class's private and protected members.

Building the text does not need the object at all, only the list and whether a savepoint is wanted. I move it into a small class in the anonymous namespace that holds the text and its inputs together, since the two must stay in the same order. The SQL it produces for a given list is the same as now: the same call escapes, the same VALUES query for a run, and the same savepoint statements around them. A run that crosses a boundary becomes two shorter runs, and each numbers its rows from 0, which is enough because n only orders rows within one query.

Transactions need care. Inside a transaction each round trip of more than one call opens and releases its own savepoint, so a refused call there undoes only what was sent with it. The opensTransaction flag also has to be computed per round trip. If the driver rolls the whole transaction back during the second round trip, the first one's work is gone too, and rerunning only the second would be wrong. By then executionsInTransaction() is no longer 0, so the flag is false and the code raises the error without a rerun.

Outside a transaction, each round trip stands by itself once it succeeds. A later refusal then leaves the earlier calls in effect, which agrees with the documented contract of execBatch: the calls before the refused one took effect and those after it did not run. The exception leaves the loop, so no further round trip starts.

The indices need translating. Within a round trip, runBatch and runOneByOne count from 0, while the caller expects positions in its own list. In the example, a refused call at index 35000 is call 2233 of the second round trip. The rerun starts at that round trip's first call, and each report adds 32767 before it reaches done. When done is empty I leave the forwarding function empty as well, because both places that report test for that first.

The error text follows the round trip too. When the failed call cannot be isolated, the target says how many other calls shared its round trip, and this must be the size of the part minus one: 7232 for the second part of the example, not 39999. For a list that fits in one round trip the number is what it is today.

A round trip can hold a single call, either because the list has only one or because one is left over after a split. It takes the plain path through runOneByOne, as a one-call list does now. The split always accepts at least one call, so the loop advances even if one call alone were over the limit. The debug log entries are written just before the round trip they belong to, so calls that are never sent because an earlier round trip failed do not appear in it.

A test needs a connection for which canBatch() is true. It should send the 40000-call list and check that executionCount() rises by two and that done receives 0 to 39999 in order. The 21845-call list should raise the count by one. A third case should refuse a call in the second round trip inside a transaction and check that the chain names that call, that no index is reported twice, and that the first round trip's calls are not repeated.

@@ -3,12 +3,14 @@
  * execSP methods all go through execute, which chooses whether to send the list and whether to
  * read rows or outputs. execute also logs the call as XML when a debug log path is set and turns a
  * Failure into CEXStoredProcedure. execBatch packs many calls into one SQL text, grouping runs of
- * same-signature calls into one VALUES query. On failure it rolls back to a savepoint and repeats
- * the calls one by one. CallInUse temporarily puts a batch call's name, list and target on the
- * procedure so the shared logging and error text describe that call.
+ * same-signature calls into one VALUES query; a list with more values than one statement can bind
+ * goes as several texts, in order. On failure it rolls the failed text back to a savepoint and
+ * repeats that text's calls one by one. CallInUse temporarily puts a batch call's name, list and
+ * target on the procedure so the shared logging and error text describe that call.
  */
 #include "database/StoredProcedure.h"
 
+#include <cstdint>
 #include <sstream>
 
 #include <pugixml.hpp>
@@ -138,6 +140,9 @@
 // The name of the savepoint a batch inside a transaction is undone to.
 constexpr const char* kSavepoint = "zelka_batch";
 
+// The most values one statement can bind: ODBC numbers placeholders from 1 in 16 bits.
+constexpr size_t kMaxInputs = UINT16_MAX;
+
 // The SQL type a parameter's value is cast to inside a row of values; empty
 // for types that only travel as call arguments.
 std::string castType(const CParameter& p)
@@ -170,6 +175,111 @@
     // matters for equality.
     return types + ")";
 }
+
+// How many values a call binds in a batch. Pure outputs are no arguments of the routine, so they
+// get no placeholder.
+size_t inputCount(const CStoredProcedure::BatchCall& call)
+{
+    size_t count = 0;
+    for (int32_t i = 0; call.parameters && i < call.parameters->getCount(); ++i) {
+        if (call.parameters->getAt(i).getDirection() != PARAMETER_OUTPUT) ++count;
+    }
+    return count;
+}
+
+// One past the last call that fits into the round trip starting at call begin. That first call is
+// always taken, so walking a list from end to end makes progress whatever the calls hold.
+size_t roundTripEnd(const std::vector<CStoredProcedure::BatchCall>& calls, size_t begin)
+{
+    size_t inputs = inputCount(calls[begin]);
+    size_t end = begin + 1;
+    for (; end < calls.size(); ++end) {
+        inputs += inputCount(calls[end]);
+        if (inputs > kMaxInputs) break;
+    }
+    return end;
+}
+
+// The SQL text of one round trip, with the values to bind in the order of their placeholders.
+class BatchText {
+public:
+    // "SAVEPOINT s;{call a(?,?)};{call b(?)};RELEASE SAVEPOINT s": the
+    // driver sends the text as one query and gives back one result per
+    // call, its outputs as the columns of its one row.
+    BatchText(const std::vector<CStoredProcedure::BatchCall>& calls, bool savepoint)
+        : text_(savepoint ? std::string("SAVEPOINT ") + kSavepoint + ";" : std::string())
+    {
+        for (size_t c = 0; c < calls.size();) {
+            const std::string kind = signature(calls[c]);
+            // An empty signature never extends the run, so a call that cannot be cast stays alone.
+            size_t end = c + 1;
+            while (!kind.empty() && end < calls.size() && signature(calls[end]) == kind) ++end;
+            if (end - c == 1)
+                addCall(calls[c]);
+            else
+                addRun(calls, c, end);
+            c = end;
+        }
+        // The savepoint is released only after the last call, so a failure anywhere in the text
+        // can still roll back to it.
+        if (savepoint) text_ += std::string("RELEASE SAVEPOINT ") + kSavepoint;
+    }
+
+    const std::string& text() const { return text_; }
+    const std::vector<CParameter*>& inputs() const { return inputs_; }
+
+private:
+    // A lone call becomes a plain call escape with its own placeholders.
+    void addCall(const CStoredProcedure::BatchCall& call)
+    {
+        text_ += CStoredProcedure::callText(call.name, addInputs(call, nullptr)) + ";";
+    }
+
+    // A run of calls of one procedure with the same argument types is one statement: a row of
+    // values per call, the routine called for each row in turn (a lateral call runs row after
+    // row, in order), its outputs the columns of that row's result. Three calls of
+    // p(int,varchar) give "SELECT r.* FROM (VALUES (0,CAST(? AS integer),CAST(? AS varchar)),
+    // (1,...),(2,...)) AS v(n,a1,a2) CROSS JOIN LATERAL p(v.a1,v.a2) AS r ORDER BY v.n;".
+    void addRun(const std::vector<CStoredProcedure::BatchCall>& calls, size_t begin, size_t end)
+    {
+        std::string rows, columns = "n", arguments;
+        int32_t count = 0;
+        for (size_t k = begin; k < end; ++k) {
+            std::vector<std::string> casts;
+            // Every call in the run has the same signature, so count comes out the same each
+            // time and the last value names the columns.
+            count = addInputs(calls[k], &casts);
+            rows += (k > begin ? ",(" : "(") + std::to_string(k - begin);
+            for (const std::string& type : casts) rows += ",CAST(? AS " + type + ")";
+            rows += ")";
+        }
+        for (int32_t a = 1; a <= count; ++a) {
+            columns += ",a" + std::to_string(a);
+            arguments += (a > 1 ? ",v.a" : "v.a") + std::to_string(a);
+        }
+        // The row number n orders the result rows in call order.
+        text_ += "SELECT r.* FROM (VALUES " + rows + ") AS v(" + columns + ") CROSS JOIN LATERAL " +
+                 CStoredProcedure::routineName(calls[begin].name) + "(" + arguments + ") AS r ORDER BY v.n;";
+    }
+
+    // Appends a call's non-output parameters to the inputs and returns how many there were; given
+    // casts, it also records each one's cast type.
+    int32_t addInputs(const CStoredProcedure::BatchCall& call, std::vector<std::string>* casts)
+    {
+        int32_t sent = 0;
+        for (int32_t i = 0; call.parameters && i < call.parameters->getCount(); ++i) {
+            CParameter& p = call.parameters->getAt(i);
+            if (p.getDirection() == PARAMETER_OUTPUT) continue;
+            inputs_.push_back(&p);
+            if (casts) casts->push_back(castType(p));
+            ++sent;
+        }
+        return sent;
+    }
+
+    std::string text_;
+    std::vector<CParameter*> inputs_;
+};
 
 }  // namespace
 
@@ -218,86 +328,24 @@
 
 void CStoredProcedure::execBatch(const std::vector<BatchCall>& calls, const std::function<void(size_t)>& done)
 {
-    zelkaOperation(__FILE__, "CStoredProcedure::execBatch", [&] {
-        // With no connection or no calls, nothing runs and done is never called.
-        if (!isConnected() || calls.empty()) return;
-        // A single call, or a connection that cannot batch, takes the plain path with every call
-        // reported to done.
-        if (!canBatch() || calls.size() == 1) {
-            runOneByOne(calls, 0, done);
+    // Runs the calls of one round trip; report(i) runs once call i of the part went through.
+    auto runRoundTrip = [&](const std::vector<BatchCall>& part, const std::function<void(size_t)>& report) {
+        // A single call takes the plain path.
+        if (part.size() == 1) {
+            runOneByOne(part, 0, report);
             return;
         }
-        // "SAVEPOINT s;{call a(?,?)};{call b(?)};RELEASE SAVEPOINT s": the
-        // driver sends the text as one query and gives back one result per
-        // call, its outputs as the columns of its one row. Pure outputs are
-        // no arguments of the routine, so they get no placeholder.
         const bool savepoint = inTransaction();
-        // The batch counts as opening the transaction only when the transaction has had no
-        // executions yet; that decides below whether a whole rollback undid just the batch.
+        // The round trip counts as opening the transaction only when the transaction has had no
+        // executions yet, so never after an earlier round trip of the same list; that decides
+        // below whether a whole rollback undid just this round trip.
         const bool opensTransaction = savepoint && executionsInTransaction() == 0;
-        std::string text = savepoint ? std::string("SAVEPOINT ") + kSavepoint + ";" : std::string();
-        // Collects the bound values of all calls in the same order as their placeholders appear in
-        // the text.
-        std::vector<CParameter*> inputs;
-        // Appends a call's non-output parameters to inputs and returns how many there were; given
-        // casts, it also records each one's cast type.
-        auto argumentsOf = [&](const BatchCall& call, std::vector<std::string>* casts) {
-            int32_t sent = 0;
-            for (int32_t i = 0; call.parameters && i < call.parameters->getCount(); ++i) {
-                CParameter& p = call.parameters->getAt(i);
-                if (p.getDirection() == PARAMETER_OUTPUT) continue;
-                inputs.push_back(&p);
-                if (casts) casts->push_back(castType(p));
-                ++sent;
-            }
-            return sent;
-        };
-        for (size_t c = 0; c < calls.size();) {
-            // A run of calls of one procedure with the same argument types is
-            // one statement: a row of values per call, the routine called for
-            // each row in turn (a lateral call runs row after row, in order),
-            // its outputs the columns of that row's result.
-            const std::string kind = signature(calls[c]);
-            // An empty signature never extends the run, so a call that cannot be cast stays alone.
-            size_t end = c + 1;
-            while (!kind.empty() && end < calls.size() && signature(calls[end]) == kind) ++end;
-            // A lone call becomes a plain call escape with its own placeholders.
-            if (end - c == 1) {
-                text += callText(calls[c].name, argumentsOf(calls[c], nullptr)) + ";";
-                ++c;
-                continue;
-            }
-            // Three calls of p(int,varchar) give "SELECT r.* FROM (VALUES (0,CAST(? AS
-            // integer),CAST(? AS varchar)),(1,…),(2,…)) AS v(n,a1,a2) CROSS JOIN LATERAL
-            // p(v.a1,v.a2) AS r ORDER BY v.n;".
-            std::string rows, columns = "n", arguments;
-            int32_t count = 0;
-            for (size_t k = c; k < end; ++k) {
-                std::vector<std::string> casts;
-                // Every call in the run has the same signature, so count comes out the same each
-                // time and the last value names the columns.
-                count = argumentsOf(calls[k], &casts);
-                rows += (k > c ? ",(" : "(") + std::to_string(k - c);
-                for (const std::string& type : casts) rows += ",CAST(? AS " + type + ")";
-                rows += ")";
-            }
-            for (int32_t a = 1; a <= count; ++a) {
-                columns += ",a" + std::to_string(a);
-                arguments += (a > 1 ? ",v.a" : "v.a") + std::to_string(a);
-            }
-            // The row number n orders the result rows in call order.
-            text += "SELECT r.* FROM (VALUES " + rows + ") AS v(" + columns + ") CROSS JOIN LATERAL " +
-                    routineName(calls[c].name) + "(" + arguments + ") AS r ORDER BY v.n;";
-            c = end;
-        }
-        // The savepoint is released only after the last call, so a failure anywhere in the text
-        // can still roll back to it.
-        if (savepoint) text += std::string("RELEASE SAVEPOINT ") + kSavepoint;
+        const BatchText batch(part, savepoint);
         std::string debugPath = CLog::getDebugLogPath();
         if (!debugPath.empty()) {
             // Each call is logged on its own, with CallInUse putting it on the procedure so
             // serializeCall describes that call.
-            for (const BatchCall& call : calls) {
+            for (const BatchCall& call : part) {
                 CallInUse use(*this, call);
                 pugi::xml_document one;
                 one.load_string(serializeCall().c_str());
@@ -308,8 +356,8 @@
         // where the one-by-one rerun starts reporting.
         size_t processed = 0;
         try {
-            runBatch(text, inputs, commandTimeout_, calls.size(), [&](size_t index, void* statement) {
-                const BatchCall& call = calls[index];
+            runBatch(batch.text(), batch.inputs(), commandTimeout_, part.size(), [&](size_t index, void* statement) {
+                const BatchCall& call = part[index];
                 if (call.readOutputs) {
                     // Outputs are read from the result's columns from column 1 on, in the order
                     // the parameters are listed.
@@ -323,13 +371,14 @@
                             throw Failure("ODBC", call.name + " gave no value for " + p.getName(), "");
                     }
                 }
-                // Set before done is called, so the rerun will not report this call again.
+                // Set before report is called, so the rerun will not report this call again.
                 processed = index + 1;
-                if (done) done(index);
+                if (report) report(index);
             });
         } catch (const Failure& f) {
-            // Undo the batch, then run its calls one at a time: the refused
-            // call fails again on its own and names itself.
+            // Undo this round trip, then run its calls one at a time: the
+            // refused call fails again on its own and names itself. Earlier
+            // round trips of the list are not repeated.
             bool undone = !savepoint;
             // Without a savepoint, undone starts true, so the calls are rerun one by one.
             if (savepoint) {
@@ -338,18 +387,20 @@
                                  commandTimeout_);
                     undone = true;
                 } catch (const Failure&) {
-                    // The driver rolled the whole transaction back: that is
-                    // the batch's undoing only when the batch opened it.
+                    // The driver rolled the whole transaction back: that
+                    // undid just this round trip only when it opened the
+                    // transaction.
                     undone = opensTransaction;
                 }
             }
             // If the rollback to the savepoint failed and the batch did not open the transaction,
             // nothing is rerun and only the error is raised.
-            if (undone) runOneByOne(calls, processed, done);
-            // The call named is the first one not processed, or call 0 when all were processed.
-            const BatchCall& first = calls[processed < calls.size() ? processed : 0];
+            if (undone) runOneByOne(part, processed, report);
+            // The call named is the first one not processed, or the round trip's first call when
+            // all were processed.
+            const BatchCall& first = part[processed < part.size() ? processed : 0];
             // For 4 calls the target gains ", with 3 other call(s) of the same round trip".
-            std::string others = std::to_string(calls.size() - 1) + " other call(s) of the same round trip";
+            std::string others = std::to_string(part.size() - 1) + " other call(s) of the same round trip";
             BatchCall named = first;
             named.target += ", with " + others;
             // The named copy is put on the procedure so describeFailure and serializeCall report
@@ -360,5 +411,25 @@
             throw CEXStoredProcedure(__FILE__, methodOf(first), f.source, describeFailure(f.description),
                                      serializeCall(), 2);
         }
+    };
+    zelkaOperation(__FILE__, "CStoredProcedure::execBatch", [&] {
+        // With no connection or no calls, nothing runs and done is never called.
+        if (!isConnected() || calls.empty()) return;
+        // A connection that cannot batch takes the plain path with every call reported to done.
+        if (!canBatch()) {
+            runOneByOne(calls, 0, done);
+            return;
+        }
+        // As many calls per round trip as one statement can bind; a failure ends the loop, so the
+        // round trips after it are not sent.
+        for (size_t begin = 0; begin < calls.size();) {
+            const size_t end = roundTripEnd(calls, begin);
+            const std::vector<BatchCall> part(calls.data() + begin, calls.data() + end);
+            // The part counts its calls from 0, done gets their places in the whole list.
+            std::function<void(size_t)> report;
+            if (done) report = [&done, begin](size_t i) { done(begin + i); };
+            runRoundTrip(part, report);
+            begin = end;
+        }
     });
 }
